connectsToEveryDemoDatabase mixes three things: finding the window's controls by object name, deciding what a row expects, and checking the result. The findChild calls are spelled out between the checks, and whether a row should have a year is guessed from the start of the database name, while its kind and code come from the row's data. Make each row state whether it expects a year, and keep the control lookups in one place apart from the checks, so that rows are easier to read and extend. Every row must keep its present checks.

The test connects a window to the database of the current data row and then compares window.context() with what the controls show. To reach the controls it calls window.findChild six times, for pagectrl, salpanel, schlbl, SE1, sallbl and doreha. Most of these calls sit inside a QVERIFY or QCOMPARE, so a reader has to get past a template argument and a QStringLiteral before seeing which property is being checked.

The lookups are also handled in different ways. The text of schlbl and the pointer to SE1 go into locals, while the other four controls are looked up inside the macro that uses them. The SE1 pointer is fetched before the branch for the companion database, although that branch returns without reading it. None of this is wrong, but the shape of the function follows the lookups more than the expectations.

The second awkward point is the condition database.startsWith(QLatin1String("kelvaro")). The row already carries the database name, the kind and the code as data, yet the fourth expectation, whether there is a year at all, is rebuilt in the body from a name prefix. Someone reading the data function sees five rows of the same form and gets no hint that the last one takes a different path.

That prefix is also fragile when rows are extended. Suppose a further database without a year came under a name that does not start with kelvaro. The row would fall through to the check that the header starts with the code and two blanks, and it would fail there on a header of four dashes. The cause would be a condition in the test body, not the row that somebody had just written.

I therefore give the data a fourth column, a bool called hasYear, and branch on that. The four school rows say true and the companion row says false. The explanation that the companion yields a kind and a code but no year moves to the data function, next to the value it explains. The comment at the branch then only needs to say what is expected without a year and why the later checks are skipped.

For the controls I introduce a small struct, ContextControls, in an anonymous namespace. Its constructor takes the window and finds the six controls, and its members have names that say what the test reads from them, such as header, year and period. The object names then stand together, so a renamed control means one change in the constructor and none among the checks. The members point to const objects, because the test only reads from them.

A template helper that wraps findChild would be shorter, but each check would still carry a type and an object name, which is the noise I want to remove. Moving groups of checks into helper functions is worse in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would go on unless it asked QTest::currentTestFailed(). With a struct that only finds controls, every check stays in the test function and a failure still ends the row at once.

I also consider a separate test function for the companion database. It would remove the branch, but it would have to repeat the connecting, the check for messages, the two isEnabled checks and the comparisons of madrese and schCode, which apply to all five rows. One column costs less than that repetition.

Take the row with Niro12345, kind 1 and code 12345. Under the present lines startsWith("kelvaro") is false, so the test requires a header that begins with 12345 and two blanks and has more text after them, a timeyear above 0, and matching values in SE1, sallbl and doreha. Under the new lines hasYear is true, so !hasYear is false and the same checks run in the same order. If timeyear is 1402, for example, the label must still equal leftToRight applied to -1403.

Now take the row with kelvaro_d12345, also kind 1 and code 12345. At present the prefix matches, the header must be four dashes, timeyear must be 0, and the function returns. With hasYear false the branch is taken just the same and makes the same two comparisons. The one difference is that sallbl and doreha are now looked up for this row as well. Finding a child changes nothing in the window, and a pointer that is not used has no effect on the result.

The order of steps needs some care. I construct ContextControls after connectThroughDialog and after the check that no message was recorded, which is where the first lookups happen today. A row that fails to connect therefore still reports the recorded message first. The struct lives only as long as the test function and is declared after the window, so its pointers are gone before the window is destroyed. The header text is still copied into a QString, because two checks and a failure message use it.

No other file has to change, since the struct is local and the column belongs to this test's own data. The comment at the top says what each row holds, so it has to mention the year as well. No new test is needed, because the five rows themselves pin the behaviour down. What matters is that each row still takes the branch it takes now, with four rows going through the year checks and the companion row stopping after the dashes and the 0.

@@ -1,8 +1,9 @@
 /*
  * Generates demo school databases once, then connects a fresh main window to one of them per data
  * row and compares the resulting context with what the window's controls show. Each row pairs a
- * database name with the kind and code expected from it. Around every row, init and cleanup set up
- * and drop a settings store and the message dialogs' test mode.
+ * database name with the kind and code expected from it and says whether a year is expected too.
+ * Around every row, init and cleanup set up and drop a settings store and the message dialogs' test
+ * mode.
  */
 #include "support/TestRegistry.h"
 
@@ -23,6 +24,30 @@
 #include <QTest>
 
 using namespace sabt;
+
+namespace {
+
+// The controls in which a window shows its connection and working context, found by their object
+// names. They belong to the window, which has to outlive this.
+struct ContextControls {
+    explicit ContextControls(const MainWindow &window)
+        : tabs(window.findChild<QTabWidget *>(QStringLiteral("pagectrl")))
+        , yearPanel(window.findChild<QWidget *>(QStringLiteral("salpanel")))
+        , header(window.findChild<QLabel *>(QStringLiteral("schlbl")))
+        , year(window.findChild<QSpinBox *>(QStringLiteral("SE1")))
+        , yearLabel(window.findChild<QLabel *>(QStringLiteral("sallbl")))
+        , period(window.findChild<QComboBox *>(QStringLiteral("doreha")))
+    { }
+
+    const QTabWidget *tabs;
+    const QWidget *yearPanel;
+    const QLabel *header; // the school's code and what follows it
+    const QSpinBox *year;
+    const QLabel *yearLabel; // the year after the spin box's
+    const QComboBox *period; // its current data is the period code
+};
+
+} // namespace
 
 // The window on the demo school databases, connected through the dialog.
 class MainWindowDemoTest : public QObject {
@@ -69,13 +94,15 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hasYear");
     // The number decides between the first two kinds: 12345 is above 10000 and gives 1, while 5000
     // gives 2.
-    QTest::newRow("Niro above 10000") << QStringLiteral("Niro12345") << 1 << QStringLiteral("12345");
-    QTest::newRow("niro up to 10000") << QStringLiteral("niro5000") << 2 << QStringLiteral("5000");
-    QTest::newRow("Rahnamaee") << QStringLiteral("Rahnamaee10002") << 3 << QStringLiteral("10002");
-    QTest::newRow("Tosifi") << QStringLiteral("Tosifi123") << 6 << QStringLiteral("123");
-    QTest::newRow("companion") << QStringLiteral("kelvaro_d12345") << 1 << QStringLiteral("12345");
+    QTest::newRow("Niro above 10000") << QStringLiteral("Niro12345") << 1 << QStringLiteral("12345") << true;
+    QTest::newRow("niro up to 10000") << QStringLiteral("niro5000") << 2 << QStringLiteral("5000") << true;
+    QTest::newRow("Rahnamaee") << QStringLiteral("Rahnamaee10002") << 3 << QStringLiteral("10002") << true;
+    QTest::newRow("Tosifi") << QStringLiteral("Tosifi123") << 6 << QStringLiteral("123") << true;
+    // The companion database yields a kind and a code but no year.
+    QTest::newRow("companion") << QStringLiteral("kelvaro_d12345") << 1 << QStringLiteral("12345") << false;
 }
 
 void MainWindowDemoTest::connectsToEveryDemoDatabase()
@@ -83,22 +110,23 @@
     QFETCH(QString, database);
     QFETCH(int, kind);
     QFETCH(QString, code);
+    QFETCH(bool, hasYear);
     MainWindow window;
 
     test::connectThroughDialog(window, m_demo.path(), database);
 
     QVERIFY2(MessageDialogs::messages().isEmpty(), qPrintable(MessageDialogs::lastMessage()));
-    QVERIFY(window.findChild<QTabWidget *>(QStringLiteral("pagectrl"))->isEnabled());
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("salpanel"))->isEnabled());
+    const ContextControls controls(window);
+    QVERIFY(controls.tabs->isEnabled());
+    QVERIFY(controls.yearPanel->isEnabled());
     const WorkingContext &context = window.context();
     QCOMPARE(context.madrese, kind);
     QCOMPARE(context.schCode, code);
 
-    const QString header = window.findChild<QLabel *>(QStringLiteral("schlbl"))->text();
-    const auto *year = window.findChild<QSpinBox *>(QStringLiteral("SE1"));
-    // The companion database yields a kind and a code but no year: the header must read four
-    // dashes and timeyear must be 0, so the checks below, which need a positive year, are skipped.
-    if (database.startsWith(QLatin1String("kelvaro"))) {
+    const QString header = controls.header->text();
+    // Without a year the header must read four dashes and timeyear must be 0; the checks below need
+    // a positive year, so they are skipped.
+    if (!hasYear) {
         QCOMPARE(header, QStringLiteral("----"));
         QCOMPARE(context.timeyear, 0);
         return;
@@ -108,12 +136,10 @@
     QVERIFY2(header.startsWith(code + QStringLiteral("  ")) && header.size() > code.size() + 2,
         qPrintable(header));
     QVERIFY(context.timeyear > 0);
-    QCOMPARE(year->value(), context.timeyear);
+    QCOMPARE(controls.year->value(), context.timeyear);
     // The label carries the year after the spin box's: 1402 there means -1403 here.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("sallbl"))->text(),
-        leftToRight(QStringLiteral("-%1").arg(context.timeyear + 1)));
-    QCOMPARE(
-        window.findChild<QComboBox *>(QStringLiteral("doreha"))->currentData().toInt(), context.timedore);
+    QCOMPARE(controls.yearLabel->text(), leftToRight(QStringLiteral("-%1").arg(context.timeyear + 1)));
+    QCOMPARE(controls.period->currentData().toInt(), context.timedore);
 }
 
 SABT_TEST(MainWindowDemoTest)
